The presence load bench boils a whole run down to one CPU share and one set of latency percentiles. A server that falls steadily behind, or stalls for one second, therefore looks like one that is evenly slow. Add a `--timeline <seconds>` option that also reports each slice of that length: event rate, events still in flight, p50/p99/max latency, server CPU and RSS. Provide it both as a readable table and as lines for scripts. Reject a length that is negative or not a whole number. Without the option the output must stay as it is, and `RESULT` must remain the last line.

The parent takes one CPU reading before it writes "go" to the workers, waits `plan.seconds * 1000 + 2000` milliseconds in one piece, and takes a second reading. The difference goes into `cost.cpuUsed`, and everything the server does in between is folded into that one number. With `seconds` at 10, this is a single figure for 12 seconds.

Latency is flattened even earlier. When an event arrives, `onText` pushes `double(nowNs() - stamp) / 1e6` and drops both points in time. The worker writes these doubles to its file, and `addUp` sorts them all together. By then nothing in the data says whether the slow events came at the end of the run, in one burst, or evenly spread.

That matters for how the result is read. If a server cannot keep up, latency grows for as long as the run lasts, so the overall p99 depends on the run length as much as on the server. A short stall can give a similar p99 while the rest of the run is fine. These two cases call for different work, and the present totals cannot separate them.

The worker already holds both times at the moment of arrival, so the smallest honest fix is to keep them. I replace the double with a `Delivery` of `sentNs` and `arrivedNs`, and `latencyMs()` computes the same quotient as before. The file then holds 16 bytes per event instead of 8. It is written by `runClients` and read by `addUp` in the same program, so both sides change together and the comments that speak of raw doubles change with them.

The parent has to place those times on its own axis. `nowNs()` reads `CLOCK_MONOTONIC`, which processes on one Linux machine share, and the workers are child processes that the parent writes to through `QProcess`. The parent can therefore note `nowNs()` next to each CPU reading and compare it directly with the workers' values. An alternative is to let each worker do the slicing from its own start, but workers get "go" at slightly different moments, and percentiles from several workers cannot be merged afterwards.

In `measureServer` I replace the single wait with a loop that ends each slice at a fixed distance from the start of the window and stores a `Mark` with time, CPU and RSS. Each wait is the planned end minus `window.elapsed()`, so one late mark does not push all later ones back. A timer can still fire a little early or late. For that reason the slice borders are the times noted in the marks and not the planned ones, which keeps CPU and events on the same span.

Without the option, `sliceMs` equals the whole window, the loop runs once, and `cost.cpuUsed` is again the last reading minus `cpuStart`. I prefer this to a separate branch, because the ordinary run then goes through the same code. The only extra work in that case is a few reads of process status in the parent, and the first of them happens before "go".

Take `--seconds 10 --timeline 5`. The marks fall at about 0, 5, 10 and 12 seconds, because the last slice is cut at the end of the window and covers the drain. Suppose an update is sent at 4.990 s and arrives at 5.030 s. Today it leaves only the value 40.0 in `latencies`. With the new lines the same 40.0 still enters the totals, and the event also counts in the slice from 5 to 10, while the slice from 0 to 5 shows it as in flight at its end.

I assign an event to the slice in which it arrives, not the one in which it was sent. The CPU reading is taken by the clock, so arrival is the better match for the cost per event, and a plateau in the event rate shows up directly. The in-flight count supplies the other half: if it grows from slice to slice, the server is falling behind. Updates that never arrive leave no `Delivery`, so they are not part of this count, and the comment on the field says so.

The borders need care in `cutSlices`. An event exactly on an inner mark belongs to the slice that begins there, which is what `std::upper_bound` over the inner marks gives. An event that comes in after the last mark goes to the last slice, so the slices always add up to the number of events read from the files. With only two marks the searched range is empty and everything lands in slice 0.

A slice can also be empty, typically in the drain when everything has already arrived. `percentile` and `maxLatency` return 0.0 for an empty list, and the cost per event follows the convention of `report`, which prints 0 when nothing was delivered. To avoid a second copy of the percentile rule I move it into a small base, `Latencies`, that both `Totals` and `Slice` inherit. Calls such as `t.percentile(0.5)` stay as they are.

For the argument I take whole seconds. CPU comes from clock ticks, commonly 100 per second, so a slice of one second already has steps of about one percent of a core, and shorter slices would mostly show rounding. A plain `toInt()` would turn 0.5 into 0 and silently switch the timeline off. `readPlan` therefore checks the conversion, and both `--timeline 0.5` and `--timeline -1` end in the existing "bad arguments" message.

The timeline is printed before `report`, because the `RESULT` line is meant for scripts and some of them may take the last line of the output. Each slice gets a row in a table and a line beginning with `SLICE` in the same key=value form. The cost is memory: the parent holds the deliveries as well as the latencies, 24 bytes per event together, so a million events need about 24 MB. That seems acceptable for a bench.

A test should pin down `cutSlices` first: marks at 0, 5, 10 and 12 seconds with the 4.990/5.030 event, one event exactly on a mark, and one after the last mark. It should check the slice each one lands in, the in-flight counts, and that the slice sizes sum to the number of deliveries. A short run without the option should show no timeline output, and one with it should still end in `RESULT`. It is also worth checking that the total percentiles equal those computed from the deliveries directly.

@@ -16,6 +16,11 @@
 // RSS; and from the workers: delivered events/s, p50/p99/max latency and
 // what was lost or duplicated (exit status 1 if anything was).
 //
+// --timeline S also cuts the measured window into slices of S seconds and
+// reports event rate, events in flight, latency, CPU and RSS for each, so a
+// server that falls behind (latency and events in flight grow from slice to
+// slice) can be told from one that stalls once or is evenly slow.
+//
 // --reference drives the Node reference server (bench/reference): users are
 // "load<N>", the token is the user id, and groups are made by the server.
 #include "cluster/engines.h"
@@ -125,6 +130,14 @@
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// One update that reached one receiver. Both times are nowNs() values. The workers and the parent
+// run on one machine and share this clock, so the parent can compare them with its own readings.
+struct Delivery {
+    qint64 sentNs = 0;
+    qint64 arrivedNs = 0;
+    double latencyMs() const { return double(arrivedNs - sentNs) / 1e6; }
+};
 
 // One connection. It goes from connecting to `upgraded` (HTTP 101 received) to `joined` (namespace
 // acknowledged); `closed` is final. `index` is the client's place in both the clients and the
@@ -243,7 +256,7 @@
                                .toStdString());
     }
 
-    std::vector<double> latencies;
+    std::vector<Delivery> deliveries;
     // How often each update reached each receiver: a missing key is a loss, a count above 1 a
     // duplicate.
     std::unordered_map<quint64, int> seen;
@@ -326,9 +339,9 @@
                 ++unexpected;
                 return;
             }
-            // `stamp` is the nowNs() value the sender wrote into the message; the result is in
-            // milliseconds.
-            latencies.push_back(double(nowNs() - stamp) / 1e6);
+            // `stamp` is the nowNs() value the sender wrote into the message. Both times are kept,
+            // as the parent needs to know when an event arrived and not only how long it took.
+            deliveries.push_back({stamp, nowNs()});
             ++seen[key(it->second, int(seq), c.index)];
         }
     };
@@ -564,20 +577,20 @@
             }
         }
     }
-    // Written as raw doubles in the machine's own byte order; addUp reads them back the same way.
-    // The file is closed before the result line goes out, so whoever sees the line can read the
-    // whole file.
+    // Written as raw Delivery records in the machine's own byte order; addUp reads them back the
+    // same way. The file is closed before the result line goes out, so whoever sees the line can
+    // read the whole file.
     QFile out(outPath);
     if (out.open(QIODevice::WriteOnly))
-        out.write(reinterpret_cast<const char *>(latencies.data()),
-                  qint64(latencies.size() * sizeof(double)));
+        out.write(reinterpret_cast<const char *>(deliveries.data()),
+                  qint64(deliveries.size() * sizeof(Delivery)));
     out.close();
     // addUp picks these fields by position, with the word "result" at 0, so both places must
     // change together.
     say(QStringLiteral("result %1 %2 %3 %4 %5 %6 %7")
             .arg(sent)
             .arg(expected)
-            .arg(latencies.size())
+            .arg(deliveries.size())
             .arg(lost)
             .arg(duplicated)
             .arg(unexpected)
@@ -689,12 +702,23 @@
     double updates = 0;
     int seconds = 0;
     int idleSeconds = 0;
+    int sliceSeconds = 0; // length of a timeline slice; 0: only the totals
     int workers = 0;
     double rate = 0; // updates per client per second
 };
 
+// One reading of the server during the sending window. Two neighbouring marks bound a slice.
+struct Mark {
+    qint64 atNs = 0;
+    qint64 cpu = 0; // in microseconds, as cpuMicros gives it
+    qint64 rssKb = 0;
+};
+
 // What the server spent: idle, over the sending window, and its memory after.
 struct ServerCost {
+    // The first mark is the start of the window and the last one its end, so there are at least
+    // two.
+    std::vector<Mark> marks;
     // In microseconds of CPU per second, so 10,000 is one percent of a core.
     double idleCpuPerSecond = 0;
     qint64 cpuUsed = 0;
@@ -703,10 +727,8 @@
     qint64 peakKb = 0;
 };
 
-// The workers' results added up, with every latency sorted.
-struct Totals {
-    qint64 sent = 0, expected = 0, delivered = 0, lost = 0, duplicated = 0, unexpected = 0;
-    double sendSeconds = 0;
+// Latencies in milliseconds, of the whole run or of one slice, and what is read off them.
+struct Latencies {
     std::vector<double> latencies;
 
     // Needs `latencies` sorted. Takes the value at p times the count, rounded down: with 200
@@ -717,6 +739,34 @@
                                                       size_t(p * double(latencies.size())))];
     }
     double maxLatency() const { return latencies.empty() ? 0.0 : latencies.back(); }
+};
+
+// The workers' results added up, with every latency sorted.
+struct Totals : Latencies {
+    qint64 sent = 0, expected = 0, delivered = 0, lost = 0, duplicated = 0, unexpected = 0;
+    double sendSeconds = 0;
+    // The same events with their times, worker by worker; the timeline is cut from these.
+    std::vector<Delivery> deliveries;
+};
+
+// What happened between two neighbouring marks. The latencies are those of the events that arrived
+// in this time.
+struct Slice : Latencies {
+    // In seconds since the start of the window.
+    double from = 0;
+    double to = 0;
+    qint64 cpuUsed = 0;
+    qint64 rssKb = 0; // at the end of the slice
+    // Events sent before the end of the slice that arrived only later. Lost ones are not in here,
+    // as they never arrive.
+    qint64 inFlight = 0;
+
+    double eventsPerSecond() const { return double(latencies.size()) / (to - from); }
+    // Relative to one core, like the total.
+    double cpuPercent() const { return 100.0 * double(cpuUsed) / ((to - from) * 1e6); }
+    double cpuPerEvent() const {
+        return latencies.empty() ? 0.0 : double(cpuUsed) / double(latencies.size());
+    }
 };
 
 bool readPlan(const QCommandLineParser &cli, LoadPlan &plan) {
@@ -729,7 +779,11 @@
     // Rounds up: 2,500 clients get one worker, 2,501 get two.
     if (plan.workers <= 0)
         plan.workers = std::max(1, (plan.clients + 2499) / 2500);
-    if (plan.clients < 4 || plan.updates <= 0 || plan.seconds <= 0) {
+    // Checked, because a length such as 0.5 would otherwise become 0 and switch the timeline off.
+    bool sliceOk = false;
+    plan.sliceSeconds = cli.value("timeline").toInt(&sliceOk);
+    if (plan.clients < 4 || plan.updates <= 0 || plan.seconds <= 0 || !sliceOk ||
+        plan.sliceSeconds < 0) {
         std::fprintf(stderr, "bad arguments\n");
         return false;
     }
@@ -945,11 +999,20 @@
     const qint64 cpuStart = cpuMicros(pid);
     QElapsedTimer window;
     window.start();
+    cost.marks.push_back({nowNs(), cpuStart, statusKb(pid, "VmRSS:")});
     for (Worker &wk : pool)
         wk.process->write("go\n");
-    // The window ends after the workers' 2 s drain.
-    waitMs(plan.seconds * 1000 + 2000);
-    cost.cpuUsed = cpuMicros(pid) - cpuStart;
+    // The window ends after the workers' 2 s drain. Without a timeline it is one single slice. With
+    // 10 s of sending and slices of 5 s the marks fall at 0, 5, 10 and 12 s.
+    const qint64 windowMs = qint64(plan.seconds) * 1000 + 2000;
+    const qint64 sliceMs = plan.sliceSeconds > 0 ? qint64(plan.sliceSeconds) * 1000 : windowMs;
+    for (qint64 end = 0; end < windowMs;) {
+        end = std::min(end + sliceMs, windowMs);
+        // Counted from the start of the window, so a late mark does not delay the ones after it.
+        waitMs(int(std::max<qint64>(0, end - window.elapsed())));
+        cost.marks.push_back({nowNs(), cpuMicros(pid), statusKb(pid, "VmRSS:")});
+    }
+    cost.cpuUsed = cost.marks.back().cpu - cpuStart;
     // Covers the drain as well, so it is longer than the sending time; it must belong to the same
     // span as cpuUsed.
     cost.windowSeconds = window.elapsed() / 1000.0;
@@ -972,15 +1035,69 @@
         QFile f(wk.outFile);
         if (f.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = f.readAll();
-            const auto *p = reinterpret_cast<const double *>(bytes.constData());
-            // The byte count divided by 8 gives the number of values, so 800 bytes add 100
-            // latencies.
-            t.latencies.insert(t.latencies.end(), p, p + bytes.size() / qsizetype(sizeof(double)));
-        }
-    }
+            const auto *p = reinterpret_cast<const Delivery *>(bytes.constData());
+            // A record is two times of 8 bytes each, so 800 bytes add 50 deliveries.
+            t.deliveries.insert(t.deliveries.end(), p,
+                                p + bytes.size() / qsizetype(sizeof(Delivery)));
+        }
+    }
+    t.latencies.reserve(t.deliveries.size());
+    for (const Delivery &d : t.deliveries)
+        t.latencies.push_back(d.latencyMs());
     // percentile() and maxLatency() rely on this order.
     std::sort(t.latencies.begin(), t.latencies.end());
     return t;
+}
+
+// Cuts the window at the marks. An event belongs to the slice in which it arrived, because the CPU
+// of a slice is taken by the clock as well. Needs at least two marks.
+std::vector<Slice> cutSlices(const std::vector<Mark> &marks,
+                             const std::vector<Delivery> &deliveries) {
+    std::vector<Slice> slices(marks.size() - 1);
+    const qint64 origin = marks.front().atNs;
+    for (size_t i = 0; i < slices.size(); ++i) {
+        Slice &s = slices[i];
+        s.from = double(marks[i].atNs - origin) / 1e9;
+        s.to = double(marks[i + 1].atNs - origin) / 1e9;
+        s.cpuUsed = marks[i + 1].cpu - marks[i].cpu;
+        s.rssKb = marks[i + 1].rssKb;
+    }
+    // Only the inner marks are searched. A time right on one belongs to the slice that begins
+    // there, and a time after the last mark to the last slice, so the slices add up to the total.
+    auto sliceAt = [&](qint64 ns) {
+        const auto it = std::upper_bound(marks.begin() + 1, marks.end() - 1, ns,
+                                         [](qint64 t, const Mark &m) { return t < m.atNs; });
+        return size_t(it - marks.begin()) - 1;
+    };
+    for (const Delivery &d : deliveries) {
+        const size_t arrived = sliceAt(d.arrivedNs);
+        slices[arrived].latencies.push_back(d.latencyMs());
+        // Sent in slice 1 and arrived in slice 3, an event was in flight at the end of 1 and 2.
+        for (size_t i = sliceAt(d.sentNs); i < arrived; ++i)
+            ++slices[i].inFlight;
+    }
+    // percentile() and maxLatency() rely on this order.
+    for (Slice &s : slices)
+        std::sort(s.latencies.begin(), s.latencies.end());
+    return slices;
+}
+
+// The slices twice: as a table to read and as one line each for scripts.
+void reportTimeline(const ServerCost &cost, const Totals &t) {
+    const std::vector<Slice> slices = cutSlices(cost.marks, t.deliveries);
+    std::printf("timeline (events by arrival; in flight and RSS at the end of each slice):\n");
+    std::printf("%15s %9s %9s %9s %9s %9s %7s %9s %8s\n", "seconds", "events/s", "in flight",
+                "p50 ms", "p99 ms", "max ms", "CPU %", "us/event", "RSS MB");
+    for (const Slice &s : slices)
+        std::printf("%7.1f-%7.1f %9.0f %9lld %9.2f %9.2f %9.2f %7.1f %9.1f %8.1f\n", s.from, s.to,
+                    s.eventsPerSecond(), s.inFlight, s.percentile(0.5), s.percentile(0.99),
+                    s.maxLatency(), s.cpuPercent(), s.cpuPerEvent(), s.rssKb / 1024.0);
+    for (const Slice &s : slices)
+        std::printf("SLICE from_s=%.1f to_s=%.1f delivered_per_s=%.0f in_flight=%lld p50_ms=%.2f "
+                    "p99_ms=%.2f max_ms=%.2f cpu_pct=%.1f cpu_us=%.1f rss_mb=%.1f\n",
+                    s.from, s.to, s.eventsPerSecond(), s.inFlight, s.percentile(0.5),
+                    s.percentile(0.99), s.maxLatency(), s.cpuPercent(), s.cpuPerEvent(),
+                    s.rssKb / 1024.0);
 }
 
 void report(int clients, const ServerCost &cost, const Totals &t) {
@@ -1059,6 +1176,9 @@
     if (!waitForResults(pool))
         return 1;
     const Totals totals = addUp(pool);
+    // Comes first, so that the RESULT line stays the last one.
+    if (plan.sliceSeconds > 0)
+        reportTimeline(cost, totals);
     report(plan.clients, cost, totals);
     return totals.lost == 0 && totals.duplicated == 0 && totals.unexpected == 0 ? 0 : 1;
 }
@@ -1080,6 +1200,8 @@
     cli.addOption({"updates", "presence updates per second, all clients together", "u", "2000"});
     cli.addOption({"seconds", "how long to send", "s", "10"});
     cli.addOption({"idle-seconds", "how long to measure the idle server", "s", "3"});
+    cli.addOption(
+        {"timeline", "also report each slice of this many seconds (0: only the totals)", "s", "0"});
     cli.addOption({"workers", "load processes (default: one per 2,500 clients)", "n", "0"});
     cli.addOption({"url", "a running server instead of starting one", "url"});
     cli.addOption({"server-pid", "that server's process id, for its CPU and memory", "pid"});
